The selection store hands a job a whole record: the summary, the ordered paths and the time of storing. The selection tests compare the paths, and in one case the time, but they ignore the summary inside the record, so a store that kept an empty or foreign summary would still pass. Please check that summary wherever a test takes a selection successfully. Please also cover several selections waiting at once, unknown ids, and a folder whose contents change after it was selected. A second take should be pinned to its error message, not just to failing.

A selection has two appearances. The Create calls return a `BatchSelection`, which is the summary that the page sees, and `Take` later returns a `storedBatchSelection`, which holds a summary of its own beside the paths and the time of storing. These are separate copies, so a correct one says nothing about the other. The job service starts a job from a selection id, so the record from `Take` is probably all that the job learns about what was picked.

The present tests look at only part of that record. In the loop over picked files, the check after `Take` is `EXPECT_EQ(taken->Files, c.files)`. The folder test ends with the same kind of comparison against `want`, followed by a check of `got->FileCount`, which belongs to the returned summary and not to the stored one. The expiry test compares `kept->Files` and `kept->CreatedAt`. None of these places reads `Selection`.

The expiry test shows what can slip through. Its younger selection holds the single path "/b.png". Suppose the store filled the returned summary correctly but kept a default `BatchSelection` in its map, with an empty `ID`, an empty `Kind` and a `FileCount` of 0. Under the present lines `kept->Files` is still the vector with "/b.png" and `CreatedAt` is still right, so the test passes. With the summary compared as well, `FileCount` gives 0 against 1 and the two texts are empty against the returned ones, so the test fails.

I want this comparison written once, because it is the same four fields plus the paths at each place. A helper, `expectRecord`, receives the stored record, the returned summary and the expected paths. It compares `ID`, `Kind`, `DisplayName` and `FileCount` one at a time, since `BatchSelection` declares no equality operator, and a failure on a single field is also easier to read than a failure on a whole struct.

I considered letting the helper call `Take` itself, which would save two lines at each caller. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so a failed take would no longer stop the calling test as it does now. The expiry test also needs the record afterwards for its `CreatedAt` check, and a void helper could not hand it back. So the tests keep their own take and their own assertion.

Because the checks now sit in a shared function, a failure reports a line inside that function. In the table of picked files this would not tell which case broke. A `SCOPED_TRACE` with the expected paths solves that, as the paths differ between the situations while the display name may well repeat. The id would be a poor label, because it is random on every run.

The second gap is isolation between selections. In the expiry test two entries are stored, but one of them has expired by the time of the first take, so at most one valid entry is ever involved there. A store that returned the wrong live entry would not be noticed. I therefore add a test with three live selections, taken in an order different from the one in which they were created.

Two of those three hold the same path, "/p/a.png". This is deliberate: if the store recognised equal contents and reused an entry, or if taking one removed both, different paths would not show it. The returned ids must differ, and each take must give its own id back in the stored summary. As the paths of these two are equal, only the summary and the time of storing tell the records apart, which is where the new comparison earns its place.

The third selection is created from "/p/b10.png" and "/p/b9.png" in that order. Natural order puts 9 before 10, so the expected paths are "/p/b9.png" and then "/p/b10.png". The test moves its own clock by one second between creations, so this record must carry `start` plus two seconds, while the two equal ones carry `start` and `start` plus one second. Two seconds are far below the default lifetime of 30 minutes, so expiry plays no part.

Before anything is taken, that test also does things that should have no effect. It tries to create a selection from a text file, which fails, and it asks for three ids that the store cannot hold: the empty string, the bare prefix "selection-", and the first real id with one more digit. The last one would catch a lookup by prefix. Each lookup must fail with the documented message around the given id, and the three selections must still be available afterwards.

The third gap concerns when a folder is read. The store keeps paths, so the content of a selection should be fixed at the moment of selecting. I make a folder with "1.png" and "2.png", select it, remove "1.png", write "3.png" and select it again. The first record must still list 1 and 2, and the second must list 2 and 3. Both have a `FileCount` of 2, so the count alone could not reveal a mix-up, and the paths have to decide.

That first record then names a file that no longer exists, which is intended. `Take` is documented as removing the selection and returning it, with no promise about the disk, and the expiry test already takes paths such as "/b.png" that need not exist. A job probably meets the missing file when it opens it. The test should pin that the store does not silently shrink or refresh the list.

The last weak point is the end of the expiry test, where the second take of the younger id is only required to fail. Any error would satisfy it. The declared contract gives a missing and an expired id the same message, and the present lines already spell that text out for the expired one. I move the text into `notFoundMessage`, so the expired id, the used-up id and the unknown ids are compared with the same wording, and a change of the message needs one correction.

No existing check is weakened: the path comparisons move into the helper unchanged, and the time comparison in the expiry test stays where it is. No new header is needed either, since the tests use only the store, the file helpers, gtest and the standard library in ways they already do. The opening comment does need mending, because it says that a take serves to see the ordered paths and that one expiry test moves a clock. Afterwards the whole record is compared, and a second test has a clock of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural order, the random identifiers and the selection store through its public
- * calls. Store tests create a selection, compare the returned summary, then take it by its id to
- * see the ordered paths. Folder tests work on real temporary directories, while the expiry test
- * moves a clock of its own instead of waiting.
+ * calls. Store tests create a selection, compare the returned summary, then take it by its id and
+ * compare the stored record: the summary kept in it and the ordered paths. Folder tests work on
+ * real temporary directories, while the tests that look at times move a clock of their own instead
+ * of waiting.
  */
 #include "imagebatch/selection.h"
 
@@ -21,6 +22,24 @@
 using base::testing::TempDir;
 using base::testing::WriteFile;
 using std::chrono::system_clock;
+
+// What Take answers for an id that is unknown, used up or expired.
+std::string notFoundMessage(const std::string& id) {
+  return "batch selection \"" + id + "\" was not found or has expired";
+}
+
+// Checks the record that Take returned for the selection summarised by got. The store keeps a
+// summary of its own beside the paths, so that copy is compared field by field as well.
+void expectRecord(const storedBatchSelection& taken, const BatchSelection& got,
+                  const std::vector<std::string>& files) {
+  // The expected paths tell which case failed; the id would be a different one on every run.
+  SCOPED_TRACE(::testing::PrintToString(files));
+  EXPECT_EQ(taken.Selection.ID, got.ID);
+  EXPECT_EQ(taken.Selection.Kind, got.Kind);
+  EXPECT_EQ(taken.Selection.DisplayName, got.DisplayName);
+  EXPECT_EQ(taken.Selection.FileCount, got.FileCount);
+  EXPECT_EQ(taken.Files, files);
+}
 
 TEST(Selection, NaturalOrder) {
   // Each left name must sort before its right one. In "page-1b" and "page-01a" the numbers are
@@ -87,7 +106,7 @@
     // selection.
     base::Result<storedBatchSelection> taken = store.Take(got->ID);
     ASSERT_TRUE(taken.ok());
-    EXPECT_EQ(taken->Files, c.files);
+    expectRecord(*taken, *got, c.files);
   }
   // Nothing qualifies: an unsupported format, a name whose last extension is ".txt", and a folder
   // path that has no extension once its slash is dropped.
@@ -133,7 +152,7 @@
        {"1.PNG", "01.png", "2.jpg", "10.png", "x.webp", "Y.Tif", "y.tiff", "z.bmp"}) {
     want.push_back((d / name).string());
   }
-  EXPECT_EQ(taken->Files, want);
+  expectRecord(*taken, *got, want);
   EXPECT_EQ(got->FileCount, static_cast<int64_t>(want.size()));
 }
 
@@ -157,6 +176,70 @@
   base::Result<BatchSelection> file = store.CreateDirectory((dir.path() / "notes.txt").string());
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().Message(), "read selected directory: not a directory");
+}
+
+// A selection is fixed when it is created; later changes in the folder do not reach it.
+TEST(Selection, FolderIsReadWhenSelected) {
+  TempDir dir("qv-selection");
+  const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+  WriteFile(path("1.png"), "x");
+  WriteFile(path("2.png"), "x");
+  SelectionStore store(DefaultSelectionTTL);
+  base::Result<BatchSelection> before = store.CreateDirectory(dir.path().string());
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+
+  // One file goes and one comes, so both selections count two files and only the paths differ.
+  ASSERT_TRUE(fs::remove(path("1.png")));
+  WriteFile(path("3.png"), "x");
+  base::Result<BatchSelection> after = store.CreateDirectory(dir.path().string());
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+
+  base::Result<storedBatchSelection> takenBefore = store.Take(before->ID);
+  base::Result<storedBatchSelection> takenAfter = store.Take(after->ID);
+  ASSERT_TRUE(takenBefore.ok() && takenAfter.ok());
+  expectRecord(*takenBefore, *before, {path("1.png"), path("2.png")});
+  expectRecord(*takenAfter, *after, {path("2.png"), path("3.png")});
+}
+
+TEST(Selection, SelectionsAreKeptApart) {
+  const system_clock::time_point start = system_clock::now();
+  system_clock::time_point now = start;
+  SelectionStore store(DefaultSelectionTTL, [&] { return now; });
+  // The same picture picked twice makes two selections, each with its own id and time.
+  base::Result<BatchSelection> first = store.CreateFiles({"/p/a.png"});
+  now += std::chrono::seconds(1);
+  base::Result<BatchSelection> second = store.CreateFiles({"/p/a.png"});
+  now += std::chrono::seconds(1);
+  base::Result<BatchSelection> third = store.CreateFiles({"/p/b10.png", "/p/b9.png"});
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_NE(first->ID, second->ID);
+
+  // Neither a failed creation nor a wrong id may disturb the three. The last id begins with a
+  // valid one, which a lookup by prefix would accept.
+  EXPECT_FALSE(store.CreateFiles({"/p/notes.txt"}).ok());
+  for (const std::string& id : {std::string(), std::string("selection-"), first->ID + "0"}) {
+    base::Result<storedBatchSelection> unknown = store.Take(id);
+    ASSERT_FALSE(unknown.ok()) << id;
+    EXPECT_EQ(unknown.error().Message(), notFoundMessage(id));
+  }
+
+  struct Stored {
+    const BatchSelection& got;
+    std::vector<std::string> files;
+    system_clock::time_point createdAt;
+  };
+  // Taken in another order than created; each take must leave the remaining ones in place.
+  const Stored takes[] = {
+      {*third, {"/p/b9.png", "/p/b10.png"}, start + std::chrono::seconds(2)},
+      {*first, {"/p/a.png"}, start},
+      {*second, {"/p/a.png"}, start + std::chrono::seconds(1)},
+  };
+  for (const Stored& s : takes) {
+    base::Result<storedBatchSelection> taken = store.Take(s.got.ID);
+    ASSERT_TRUE(taken.ok()) << taken.error().Message();
+    expectRecord(*taken, s.got, s.files);
+    EXPECT_EQ(taken->CreatedAt, s.createdAt);
+  }
 }
 
 TEST(Selection, EntriesExpireAndAreTakenOnce) {
@@ -173,15 +256,16 @@
 
   base::Result<storedBatchSelection> gone = store.Take(old->ID);
   ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().Message(),
-            "batch selection \"" + old->ID + "\" was not found or has expired");
+  EXPECT_EQ(gone.error().Message(), notFoundMessage(old->ID));
   base::Result<storedBatchSelection> kept = store.Take(young->ID);
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->Files, std::vector<std::string>{"/b.png"});
+  expectRecord(*kept, *young, {"/b.png"});
   // T+30min less 30 minutes plus 1 second is T+1s, the moment the second entry was stored.
   EXPECT_EQ(kept->CreatedAt, now - DefaultSelectionTTL + std::chrono::seconds(1));
   // The entry has not expired yet, so this fails because the first Take removed it.
-  EXPECT_FALSE(store.Take(young->ID).ok());
+  base::Result<storedBatchSelection> again = store.Take(young->ID);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Message(), notFoundMessage(young->ID));
 }
 
 }  // namespace
